The processor detection tests let wrong detection code pass. The fake processor accepts an XGETBV that would fault on a machine without OSXSAVE, ignores which register or sub-leaf is asked for, and answers leaves above its highest one with their own genuine contents. Several feature flags, such as POPCNT and AVX, are also never missing on their own. The fake should answer as a real processor does, and the tests should cover each flag that decides levels 1 to 8 missing by itself. A wrong level can mean an illegal instruction at load time.

The detection tests rest on FakeCPU, which stands in for the CPUID and XGETBV instructions. A test double is only as good as its refusals, and this one refuses nothing. Its cpuid drops the sub-leaf argument, and its xgetbv returns xcr0 whatever register is asked for and whatever leaf 1 says. Detection code that misuses either instruction therefore gets a sensible answer here and a wrong one, or a fault, on a machine.

The XGETBV case matters most. The interface says that xgetbv is only called once CPUID reports OSXSAVE, because the instruction is undefined otherwise. The noOsxsave processor clears bit 27 of leaf 1 ecx and expects level 6, but it checks only the level. Code that executes XGETBV first and looks at bit 27 afterwards still returns 6, so the test passes while the same code would crash on an old system when the library is loaded.

I want this rule inside the fake, not in the noOsxsave case alone. A query counter read by one test would protect just that test, whereas an ADD_FAILURE in xgetbv covers each FakeCPU that any test builds. It is a non-fatal failure, so it works in a member function that returns a value. It also does not throw in the usual configuration, which matters because detectLevel is noexcept.

After reporting a missing OSXSAVE, xgetbv still returns xcr0. The test has already failed by then, and the level check can go on to show what else went wrong. A register other than XCR0 is different: its content is unknown, so the fake reports the misuse and answers 0.

The next weakness is the leaf above the highest one. The oldProcessor test sets leaf 0 eax to 1, and its comment says that leaves 7 and 0xD then hold another leaf's data. That is how many processors behave, but the fake does not do it: cpuid looks the leaf up in the map and returns the entries meant for a level-9 processor. The comment describes a situation that the test never creates.

Taking the smaller of the requested leaf and leaves.at(0).eax makes the comment true. That step alone would weaken the level check, though. Leaf 1 has zeros in eax and ebx today, so code that wrongly trusted leaf 7 would read ebx 0, find no AVX2 and still arrive at 7. Only the query count would catch it.

For that reason leaf 1 gets plausible eax and ebx values. The ebx value 0x10820 has bits 5 and 16 set, which are the AVX2 and AVX-512F positions in leaf 7, and the eax value 0x306E4 contains 0x60, the state bits looked for in leaf 0xD. On oldProcessor a query of leaf 7 gives ebx with just the two flags today. With the new fake it gives 0x10820 from leaf 1, and misplaced trust leads to a level above 7. The right answer stays 7, and leaf 7 must still go unasked.

Because that bait depends on constants set elsewhere, the test should pin it. I ask a copy of oldProcessor for leaves 7 and 0xD and assert that the misleading bits are there. The copy has its own queries map, so those questions do not disturb the check that detection never asks for leaf 7. Without these assertions, somebody could tidy the constants back to zero and lose the level check silently.

Sub-leaves need a smaller correction. Leaves 7 and 0xD are the two here whose answer depends on the sub-leaf, and the flags the fake holds belong to sub-leaf 0. Any other sub-leaf of those two now gives zero registers. I leave the sub-leaf of the other leaves alone, since the processor ignores it for leaf 0 and leaf 1, and a failure there would punish correct code.

The second half of the problem is which flags the tests take away. The constructor adds flags in groups: 0x900000 brings SSE4.2 and POPCNT together, and level 7 brings bits 27 and 28 together. A processor built for a given level therefore has the whole group or none of it. StopsAtTheFirstMissingFeature removes OSXSAVE, SSE4.1 and AVX2 singly, plus the YMM state, and that leaves the other members of the groups untested.

Take a level-9 processor without bit 23 of leaf 1 ecx, so POPCNT is absent and SSE4.2 is present. The documented level is 5, because level 6 means SSE4.2 with POPCNT. If detection forgot to test POPCNT it would report 9, and nothing in the present test would notice. The same holds for bit 28: with OSXSAVE set and XCR0 complete but no AVX flag the answer must be 6, and no present case there asks for it.

A table suits this better than eleven more named processors. Each row names the flag, its leaf, register and bit, and the level that remains. The three existing single-flag cases become rows with the same expectations, 6, 4 and 7, so no check is lost. The five level-1 flags each leave level 0, which follows from the documented meaning of level 1. The YMM case stays separate because it changes XCR0 instead of a flag, and AVX-512F keeps its own test, so I leave it out of the table.

Each row runs with the FMA flag off and on, since FMA must not move the level. Before clearing a bit, the loop asserts that it is set. Without that, a mistyped bit number would clear nothing and the row would fail with a confusing level, or a later change to the constructor could leave a row testing the wrong thing. A pointer to a Registers member lets one loop reach ecx, edx and ebx without a switch.

A failure raised inside the fake carries no hint of the processor being tested, so the loops that build many of them need a SCOPED_TRACE with the level and FMA setting. The file already uses that macro with strings. The remaining risk is that detection breaks one of the stricter rules today. The interface comment promises the OSXSAVE order, and sub-leaf 0 is the only one where these flags exist, so I expect the present code to pass, but a run of the suite still has to confirm it.

@@ -30,7 +30,10 @@
 
 namespace
 {
-/** A processor described by its CPUID leaves and XCR0; counts queries. */
+/** A processor described by its CPUID leaves and XCR0; counts queries. It is
+    as strict as a real one: a leaf above the highest gives the highest leaf's
+    registers, a sub-leaf not held here gives zeros, and an XGETBV that would
+    fault fails the test. */
 class FakeCPU : public TLMCPUDetect::Source
 {
 public:
@@ -47,7 +50,9 @@
         leaves[0] = {level == 0 ? 0u : 0xDu, 0, 0, 0};
         // The FMA flag, ecx bit 12, does not depend on the level. A level-6 processor with fma
         // true must still be detected as 6, as the first test checks for both flag values.
-        leaves[1] = {0, 0,
+        // Eax and ebx are no feature flags here, but a signature and processor data. Mistaken for
+        // leaf 0xD's eax and leaf 7's ebx, they would claim AVX-512 state, AVX2 and AVX-512F.
+        leaves[1] = {0x306E4u, 0x10820u,
                      from(3, 1u) | from(4, 1u << 9) | from(5, 1u << 19) | from(6, 0x900000u) |
                          from(7, (1u << 27) | (1u << 28)) | (fma ? 1u << 12 : 0u),
                      from(1, 0x3808001u) | from(2, 1u << 26)};
@@ -60,17 +65,35 @@
         xcr0 = from(7, 0x7u) | from(9, 0xE0u);
     }
 
-    // Counts every query, including those for leaves it does not hold, and ignores the subleaf. An
+    // Counts every query under the leaf that was asked for, including leaves it does not hold. An
     // unknown leaf gives all-zero registers, so its flags read as absent.
-    TLMCPUDetect::Registers cpuid(std::uint32_t leaf, std::uint32_t) const override
+    TLMCPUDetect::Registers cpuid(std::uint32_t leaf, std::uint32_t subleaf) const override
     {
         ++queries[leaf];
-        const auto it = leaves.find(leaf);
+        // Asking above the highest leaf is no error on a processor. It gives the registers of the
+        // highest leaf, whose bits mean something else.
+        const std::uint32_t answered = std::min(leaf, leaves.at(0).eax);
+        // The flags held for leaves 7 and 0xD are those of sub-leaf 0. The other leaves have no
+        // sub-leaves, so the processor ignores the argument there.
+        if ((answered == 7 || answered == 0xD) && subleaf != 0)
+            return TLMCPUDetect::Registers{};
+        const auto it = leaves.find(answered);
         return it == leaves.end() ? TLMCPUDetect::Registers{} : it->second;
     }
 
-    // The same XCR0 value is returned whatever register index is asked for.
-    std::uint64_t xgetbv(std::uint32_t) const override { return xcr0; }
+    // Without OSXSAVE (leaf 1 ecx bit 27) the real instruction faults, so asking is a failure even
+    // when the level comes out right.
+    std::uint64_t xgetbv(std::uint32_t xcr) const override
+    {
+        if ((leaves.at(1).ecx & (1u << 27)) == 0)
+            ADD_FAILURE() << "XGETBV on a processor that does not report OSXSAVE";
+        if (xcr != 0)
+        {
+            ADD_FAILURE() << "XGETBV of register " << xcr << " instead of XCR0";
+            return 0;
+        }
+        return xcr0;
+    }
 
     // Public so a test can clear single flags after construction.
     std::map<std::uint32_t, TLMCPUDetect::Registers> leaves;
@@ -109,33 +132,60 @@
     // Ten levels times two FMA settings gives twenty processors.
     for (int level = 0; level <= 9; ++level)
         for (const bool fma : {false, true})
-            EXPECT_EQ(TLMCPUDetect::detectLevel(FakeCPU(level, fma)), level) << "fma " << fma;
+        {
+            // Names the processor when the failure comes from inside the fake.
+            SCOPED_TRACE("level " + std::to_string(level) + ", fma " + std::to_string(fma));
+            EXPECT_EQ(TLMCPUDetect::detectLevel(FakeCPU(level, fma)), level);
+        }
 }
 
 TEST(CPUDetect, StopsAtTheFirstMissingFeature)
 {
-    FakeCPU noOsxsave(9, true);
-    // Without bit 27 the AVX level and everything above it fail, even though the AVX2 and AVX-512
-    // flags remain set.
-    noOsxsave.leaves[1].ecx &= ~(1u << 27);
-    EXPECT_EQ(TLMCPUDetect::detectLevel(noOsxsave), 6);
+    using Registers = TLMCPUDetect::Registers;
+    struct MissingFlag
+    {
+        const char* name;
+        std::uint32_t leaf;
+        std::uint32_t Registers::*reg;
+        unsigned bit;
+        int level; ///< what a level-9 processor is detected as without the flag
+    };
+    // Each flag is taken away alone, while every higher one is still present. A missing lower
+    // feature caps the level instead of being skipped. Levels 1, 6 and 7 need several flags, and
+    // each of them must count. AVX-512F has its own test below.
+    const MissingFlag table[] = {
+        {"x87", 1, &Registers::edx, 0, 0},
+        {"CMOV", 1, &Registers::edx, 15, 0},
+        {"MMX", 1, &Registers::edx, 23, 0},
+        {"FXSR", 1, &Registers::edx, 24, 0},
+        {"SSE", 1, &Registers::edx, 25, 0},
+        {"SSE2", 1, &Registers::edx, 26, 1},
+        {"SSE3", 1, &Registers::ecx, 0, 2},
+        {"SSSE3", 1, &Registers::ecx, 9, 3},
+        {"SSE4.1", 1, &Registers::ecx, 19, 4},
+        {"SSE4.2", 1, &Registers::ecx, 20, 5},
+        {"POPCNT", 1, &Registers::ecx, 23, 5},
+        {"OSXSAVE", 1, &Registers::ecx, 27, 6}, // the fake also fails on any XGETBV here
+        {"AVX", 1, &Registers::ecx, 28, 6},
+        {"AVX2", 7, &Registers::ebx, 5, 7},
+    };
+    for (const MissingFlag& m : table)
+        for (const bool fma : {false, true})
+        {
+            SCOPED_TRACE(std::string("without ") + m.name + ", fma " + std::to_string(fma));
+            FakeCPU cpu(9, fma);
+            std::uint32_t& flags = cpu.leaves[m.leaf].*m.reg;
+            // The flag must be there to be taken away, or the row tests nothing.
+            ASSERT_NE(flags & (1u << m.bit), 0u);
+            flags &= ~(1u << m.bit);
+            EXPECT_EQ(TLMCPUDetect::detectLevel(cpu), m.level);
+        }
 
     FakeCPU noYmmState(9, true);
     // XCR0 keeps the low two bits but lacks the third, so the AVX check fails and detection stops
     // at 6.
     noYmmState.xcr0 = 0x3; // the operating system has not enabled AVX state
     EXPECT_EQ(TLMCPUDetect::detectLevel(noYmmState), 6);
-
-    FakeCPU noSse41(9, true);
-    noSse41.leaves[1].ecx &= ~(1u << 19);
-    // Detection stops at 4 although every higher flag is still present. A missing lower feature
-    // caps the level instead of being skipped.
-    EXPECT_EQ(TLMCPUDetect::detectLevel(noSse41), 4);
-
-    FakeCPU noAvx2(9, true);
-    noAvx2.leaves[7].ebx &= ~(1u << 5);
-    // AVX still passes, so the result is 7 even with the AVX-512 flag and state present.
-    EXPECT_EQ(TLMCPUDetect::detectLevel(noAvx2), 7);
 }
 
 TEST(CPUDetect, Avx512NeedsTheProcessorFlagAndTheOperatingSystemsState)
@@ -164,7 +214,13 @@
     FakeCPU oldProcessor(9, true);
     // With the highest leaf at 1, leaf 7 must not even be asked for. AVX needs only leaf 1 and
     // XCR0, so the result is 7.
-    oldProcessor.leaves[0].eax = 1; // leaves 7 and 0xD hold another leaf's data
+    oldProcessor.leaves[0].eax = 1; // leaves 7 and 0xD now give leaf 1's data
+    // That data must look like AVX2, AVX-512F and the AVX-512 state, so that trusting it would
+    // raise the level. A copy is asked, so these queries are not counted below.
+    const FakeCPU asked = oldProcessor;
+    const std::uint32_t wideFlags = (1u << 5) | (1u << 16);
+    ASSERT_EQ(asked.cpuid(7, 0).ebx & wideFlags, wideFlags);
+    ASSERT_EQ(asked.cpuid(0xD, 0).eax & 0x60u, 0x60u);
     EXPECT_EQ(TLMCPUDetect::detectLevel(oldProcessor), 7);
     EXPECT_EQ(oldProcessor.queries[7], 0);
 }
@@ -187,6 +243,7 @@
     };
     for (const Expected& e : table)
     {
+        SCOPED_TRACE("processor of level " + std::to_string(e.level) + ", fma " + std::to_string(e.fma));
         const FakeCPU cpu(e.level, e.fma);
         const int level = TLMCPUDetect::detectLevel(cpu);
         // The count after detection is the baseline, so the check below measures only the queries
@@ -205,6 +262,7 @@
 {
     for (int level = 0; level <= 4; ++level)
     {
+        SCOPED_TRACE("processor of level " + std::to_string(level));
         const FakeCPU cpu(level, true);
         // The factory signals an unserved level with a null pointer.
         EXPECT_EQ(vTLM_createKernels(level, true), nullptr);
